When a level calculation fails while a band is being computed, the error carries only the bare reason from the level engine. It does not say whether the upper states or the ground state were being solved, or at which J, although the check made before the run already words its refusals as "upper states, J = N: reason". Failures during the computation, including the J = 0 reference levels of the divergence test, should start the same way in both engines. Exception types stay as they are, and so do running out of memory and the single-precision engine's silent end.

The level calculations of a band are made in compute_ground, compute_upper, their two double-precision counterparts, and the references lambda that solves J = 0. Each of them calls levels::kwan or levels::compute_levels directly and lets whatever is thrown pass through. The engines know their input only as a set of constants and a J, so their messages cannot tell the upper states from the ground state.

That matters because one band solves many values of J for two different sets of constants, which come from different parameter files. A user who gets only the solver's reason does not know which file to look at or where to cut the J range. The engine header says that compute_levels throws std::runtime_error when LAPACK reports a failure. No check made in advance can foresee that failure, so this is the case where the missing context hurts most.

The wording already exists. In its double-precision branch check_band_levels throws "upper states, J = " or "ground state, J = " followed by the number, a colon and the reason. I reuse that form, so a failure in the middle of a run reads like a refusal before it. The prefix moves into one small function, levels_named, and check_band_levels builds its two messages with it, which keeps the wordings from drifting apart.

Take the double engine solving the upper states at J = 40, with LAPACK failing and the engine throwing a std::runtime_error of text R. Under the present lines compute_upper_double lets R out unchanged. Under the new lines the caller receives a std::runtime_error reading "upper states, J = 40: " followed by R. If the ground state fails at J = 41 instead, the text starts "ground state, J = 41: ".

The messages of check_band_levels stay identical. With jlast = 30, a refusal of the ground state gives "ground state, J = 31: " plus the reason both before and after, because the call still passes rq.jlast + 1 to the message as well as to levels_refusal.

For the double engine I wrap the call in with_levels_named, which catches std::invalid_argument and std::runtime_error and throws the same type with the prefix in front. Turning everything into qv::Fatal would be shorter, but the calling programs and the Python module may well treat a refused run and a solver failure differently. Keeping the type means that only the text changes for them.

A qv::Fatal gets a clause of its own that rethrows it untouched, placed before the other two. I do not want the order of the clauses to rest on whether qv::Fatal derives from std::runtime_error. If it does, a later clause would replace it by a plain runtime error and lose its exit status. std::bad_alloc matches none of the clauses, so it passes as it does now, which also avoids building strings when memory has run out.

The single engine needs another approach. The header of kwan says that it throws qv::Fatal with the text of kwan_refusal when it refuses an input, and a silent end with status 3 when its solver cannot allocate work storage. Catching qv::Fatal there would mean telling these two apart after the fact. Asking kwan_refusal first, with the same arguments, yields the reason as a string, and I can throw a qv::Fatal with the prefix before kwan is entered. The silent end then needs no handling at all.

The price is that the refusal test runs twice for each J, once in check_upper_single or check_ground_single and once inside kwan. It is a test of the counts and constants, so it is probably negligible beside solving the blocks of that J. I accept that for a clear message without any knowledge of how qv::Fatal is built inside.

The calls of kwan for a band are now written out in four places: compute_ground, compute_upper and twice in the references lambda. Adding the check to each would repeat it, so solve_upper and solve_ground hold the check, the kwan call and the update of w.dirty. The row counts are the same as before: st.nv * (2 * j + 1) for the upper states and 2 * j + 1 for the ground state. At J = 0 these are st.nv and 1.

The references lambda gains one detail from this. At present it does not raise t.dirty after the ground state, because the upper states have just raised it to at least st.nv. solve_ground takes the maximum with 1, which changes nothing for any band with an upper state. The energies are still read from t.e between the two calls, so the second calculation does not overwrite what the first bounds need.

upper_divergence_bounds and ground_divergence_bound also solve J = 0, inside levels::divergence_bounds, and would still give the bare reason if I left them alone. They get the same treatment: the single engine's check comes first, and the double engine's call runs inside with_levels_named. An unsupported set of constants then reads "upper states, J = 0: " plus the reason, whether it is met there or in the references lambda.

I leave successful runs alone. The arguments passed to both engines, the solver choice, the workspaces and the rows copied by keep_rows are unchanged, so the numbers cannot move. The functions declared for other files keep their signatures, and the new helpers are local to this file. The two standard headers I add, stdexcept and string, cover the exception types and the std::string uses that the helpers bring in.

A test can provoke refusals without a LAPACK failure by giving compute_band a system whose model is outside 1 to 3 and skipping check_band_levels. In the double engine it should expect a std::invalid_argument that starts with "upper states, J = ", and in the single engine a qv::Fatal with the same start, provided kwan_refusal rejects such a model as levels_refusal does. The two functions that return divergence bounds can be tested directly for the J = 0 wording. A last case should hold the two texts of check_band_levels in double precision exactly as they are.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +44,34 @@
 // J / 2 + 1 functions per state. Keeping these alone stores a quarter of the table's
 // width for the triad at J = 30, a twelfth for the ground state.
 int kept_components(int nv, int j) { return std::min(kComp, nv * (j / 2 + 1)); }
+
+// Whose levels a calculation solves, in the words of the error messages.
+constexpr char kUpperStates[] = "upper states";
+constexpr char kGroundState[] = "ground state";
+
+// The start of the message of a level calculation that is refused or fails:
+// "upper states, J = 12: ", before the engine's reason.
+std::string levels_named(const char* whose, int j) {
+  return std::string(whose) + ", J = " + std::to_string(j) + ": ";
+}
+
+// The result of compute(), a calculation of the double engine for the levels of J. What
+// the engine throws with a reason (std::invalid_argument for an input it refuses,
+// std::runtime_error for a failure of LAPACK) is thrown on as the same type, the levels
+// named before the reason. A qv::Fatal keeps its text and status, and std::bad_alloc
+// passes as it is.
+template <typename Compute>
+auto with_levels_named(const char* whose, int j, const Compute& compute) {
+  try {
+    return compute();
+  } catch (const qv::Fatal&) {
+    throw;
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(levels_named(whose, j) + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(levels_named(whose, j) + e.what());
+  }
+}
 
 // Ground-state levels of one J, computed by the first thread that needs them.
 struct Ground {
@@ -174,17 +204,45 @@
     std::copy(w.vec[r], w.vec[r] + width, vec.begin() + static_cast<std::ptrdiff_t>(r) * width);
 }
 
-void compute_ground(const qv::BandSystem& st, Ground& g, int j, LevelTable& w) {
+// Throw qv::Fatal, the levels named before kwan's reason, when the single engine refuses
+// the levels of J: kwan's own refusal gives the reason alone.
+void check_upper_single(const qv::BandSystem& st, int j) {
+  const std::string why = levels::kwan_refusal(st.model, j, st.nva, st.nvb, 1, st.xu.data(),
+                                               st.numb_diag, st.numb_res);
+  if (!why.empty()) throw qv::Fatal(levels_named(kUpperStates, j) + why);
+}
+
+void check_ground_single(const qv::BandSystem& st, int j) {
+  const std::string why =
+      levels::kwan_refusal(1, j, 1, 0, 1, st.x0, st.numb_diag, st.numb_res);
+  if (!why.empty()) throw qv::Fatal(levels_named(kGroundState, j) + why);
+}
+
+// The levels of J by the single engine, into the worker's table.
+void solve_upper(const qv::BandSystem& st, int j, LevelTable& w) {
+  check_upper_single(st, j);
+  levels::kwan(*w.kwan, st.model, j, st.nva, st.nvb, 1, st.xu.data(), st.numb_diag, st.numb_res,
+               w.e.data(), w.vec, w.dirty);
+  w.dirty = std::max(w.dirty, st.nv * (2 * j + 1));
+}
+
+void solve_ground(const qv::BandSystem& st, int j, LevelTable& w) {
+  check_ground_single(st, j);
   levels::kwan(*w.kwan, 1, j, 1, 0, 1, st.x0, st.numb_diag, st.numb_res, w.e.data(), w.vec,
                w.dirty);
   w.dirty = std::max(w.dirty, 2 * j + 1);
+}
+
+void compute_ground(const qv::BandSystem& st, Ground& g, int j, LevelTable& w) {
+  solve_ground(st, j, w);
   g.width = kept_components(1, j);
   keep_rows(w, 2 * j + 1, g.width, g.e, g.vec);
 }
 
 void compute_ground_double(Ground& g, int j, const DoubleInputs& in, Worker& w) {
-  levels::Levels l =
-      levels::compute_levels(in.ground, j, levels::EigenSolver::dsyevd, w.engine, g.dvec);
+  levels::Levels l = with_levels_named(kGroundState, j, [&] {
+    return levels::compute_levels(in.ground, j, levels::EigenSolver::dsyevd, w.engine, g.dvec);
+  });
   g.e.swap(l.energy);
 }
 
@@ -199,17 +257,16 @@
 
 void compute_upper_double(Upper& u, int j, const DoubleInputs& in, Worker& w,
                           std::vector<Level>& out) {
-  levels::Levels l =
-      levels::compute_levels(in.upper, j, levels::EigenSolver::dsyevd, w.engine, u.dvec);
+  levels::Levels l = with_levels_named(kUpperStates, j, [&] {
+    return levels::compute_levels(in.upper, j, levels::EigenSolver::dsyevd, w.engine, u.dvec);
+  });
   u.e.swap(l.energy);
   list_levels(in.upper.nv(), j, u.e, out);
 }
 
 void compute_upper(const qv::BandSystem& st, Upper& u, int j, LevelTable& w,
                    std::vector<Level>& out) {
-  levels::kwan(*w.kwan, st.model, j, st.nva, st.nvb, 1, st.xu.data(), st.numb_diag, st.numb_res,
-               w.e.data(), w.vec, w.dirty);
-  w.dirty = std::max(w.dirty, st.nv * (2 * j + 1));
+  solve_upper(st, j, w);
   u.width = kept_components(st.nv, j);
   keep_rows(w, st.nv * (2 * j + 1), u.width, u.e, u.vec);
   list_levels(st.nv, j, u.e, out);
@@ -336,24 +393,31 @@
     return;
   }
   std::string why = levels::levels_refusal(qv::upper_state_set(st), rq.jlast);
-  if (!why.empty()) throw qv::Fatal("upper states, J = " + std::to_string(rq.jlast) + ": " + why);
+  if (!why.empty()) throw qv::Fatal(levels_named(kUpperStates, rq.jlast) + why);
   why = levels::levels_refusal(qv::ground_state_set(st), rq.jlast + 1);
-  if (!why.empty())
-    throw qv::Fatal("ground state, J = " + std::to_string(rq.jlast + 1) + ": " + why);
+  if (!why.empty()) throw qv::Fatal(levels_named(kGroundState, rq.jlast + 1) + why);
 }
 
 std::vector<levels::DivergenceBound> upper_divergence_bounds(const qv::BandSystem& st,
                                                              const Request& rq) {
-  if (!rq.double_precision)
+  if (!rq.double_precision) {
+    check_upper_single(st, 0);
     return levels::divergence_bounds(st.model, st.nva, st.nvb, st.xu.data(), st.numb_diag,
                                      st.numb_res);
-  return levels::divergence_bounds(qv::upper_state_set(st));
+  }
+  return with_levels_named(kUpperStates, 0, [&] {
+    return levels::divergence_bounds(qv::upper_state_set(st));
+  });
 }
 
 levels::DivergenceBound ground_divergence_bound(const qv::BandSystem& st, const Request& rq) {
-  if (!rq.double_precision)
+  if (!rq.double_precision) {
+    check_ground_single(st, 0);
     return levels::divergence_bounds(1, 1, 0, st.x0, st.numb_diag, st.numb_res)[0];
-  return levels::divergence_bounds(qv::ground_state_set(st))[0];
+  }
+  return with_levels_named(kGroundState, 0, [&] {
+    return levels::divergence_bounds(qv::ground_state_set(st))[0];
+  });
 }
 
 namespace {
@@ -552,22 +616,23 @@
     // workspace.
     const auto references = [&] {
       if (in) {
-        const levels::Levels u0 =
-            levels::compute_levels(in->upper, 0, false, levels::EigenSolver::dsyevd, worker.engine);
+        const levels::Levels u0 = with_levels_named(kUpperStates, 0, [&] {
+          return levels::compute_levels(in->upper, 0, false, levels::EigenSolver::dsyevd,
+                                        worker.engine);
+        });
         upper_bounds = levels::divergence_bounds_of(u0.energy.data(), in->upper.x.data(),
                                                     in->upper.nv(), in->upper.numb_diag);
-        const levels::Levels g0l = levels::compute_levels(
-            in->ground, 0, false, levels::EigenSolver::dsyevd, worker.engine);
+        const levels::Levels g0l = with_levels_named(kGroundState, 0, [&] {
+          return levels::compute_levels(in->ground, 0, false, levels::EigenSolver::dsyevd,
+                                        worker.engine);
+        });
         ground_bound = levels::divergence_bounds_of(g0l.energy.data(), in->ground.x.data(), 1,
                                                     in->ground.numb_diag)[0];
       } else {
         LevelTable& t = *table;
-        levels::kwan(*t.kwan, st.model, 0, st.nva, st.nvb, 1, st.xu.data(), st.numb_diag,
-                     st.numb_res, t.e.data(), t.vec, t.dirty);
-        t.dirty = std::max(t.dirty, st.nv);
+        solve_upper(st, 0, t);
         upper_bounds = levels::divergence_bounds_of(t.e.data(), st.xu.data(), st.nv, st.numb_diag);
-        levels::kwan(*t.kwan, 1, 0, 1, 0, 1, st.x0, st.numb_diag, st.numb_res, t.e.data(), t.vec,
-                     t.dirty);
+        solve_ground(st, 0, t);
         ground_bound = levels::divergence_bounds_of(t.e.data(), st.x0, 1, st.numb_diag)[0];
       }
     };
